The database dumps do not use the database lock well. The tree dump locks separately for individual reads, so a commit that lands halfway through can give output that mixes two states. The mount, tuple and callback dumps have the opposite problem: they write to the stream or the log while holding the lock, so a slow terminal or pipe stalls every other user of the database. Each of these four dumps should show a single state of the database and produce its output only after releasing its lock. The printed text must stay exactly as it is.

The dumps in this file treat the database lock in two different ways, and both are awkward. The tree dump reads its pieces under short, separate holds. SchemaChildren calls VmdbDb_Lock, walks the schema table and unlocks, and Elements takes a VmdbCtxLock that ends when the function returns. VmdbDumpSchemaTo itself takes no lock, so between two such reads any other context can commit.

The result is a dump that may describe a state which never existed. Suppose two values are both 1 and are always changed together. The walk prints the first as 1, another context then commits 2 for both, and the walk reads the second as 2. The output shows 1 and 2 side by side, which is misleading in a diagnostic. An element that Elements has listed can also be removed before the walk reaches it.

VmdbDumpMounts, VmdbDumpTuples and VmdbDumpCallbacks do the reverse. Each takes the lock once, so its content is consistent, but it calls fprintf, or Warning when VmdbDumpTuples gets no stream, inside the locked region. If the stream is a pipe with a slow reader, fprintf blocks once the buffer is full, and the lock stays held meanwhile. The header's mutex is meant to work between processes that share the memory, so the wait can spread beyond this process.

One approach fixes both: collect the text in memory during a single hold of the lock, release it, then write. For the tree this means a longer hold than any of the present short ones, but that hold contains only reads and string building. For the three lists the hold gets shorter, because formatting into memory replaces the stream calls.

Simply putting VmdbDb_Lock around the present body of VmdbDumpSchemaTo would make the tree consistent, but it would give the tree the same fault as the lists, since Line prints every node with fprintf. Copying records out of the lists and formatting them later would need a struct for each list, and the masked value from VmdbDbShowValue would have to be copied as well. Finished text is the simplest thing to carry out of the locked region.

I also consider open_memstream, which would let the fprintf calls stay as they are. It adds a stream that can fail to open and a buffer to free, and the file already builds most of its text in std::string. A small printf-style Append onto a std::string fits better. It calls vsnprintf once to measure and once to write, so long values are not cut, and PRINTF_DECL keeps the compiler's check of format against arguments.

For the tree, the body of VmdbDumpSchemaTo becomes DumpTree, which works on a Dump whose out field is a std::string pointer. VmdbDumpSchemaTo then only locks, calls DumpTree, unlocks and writes. The path is resolved inside the hold too, so the context's current path belongs to the same state as the rest. The early return for a bad path now leaves DumpTree, not the locking function, so the unlock always follows.

With the outer hold in place, the locks inside SchemaChildren and Elements have no purpose, so I drop them and say in their comments that the caller holds the lock. I take VmdbDb_Lock for the outer hold and not VmdbCtxLock. VmdbCtxLock skips locking for a context allocated with VMDB_CTX_NO_LOCK, while SchemaChildren locks today whatever the context is. Using VmdbDb_Lock keeps the schema reads protected for every context.

Vmdb_GetSchema and the value reads probably take the lock again for themselves. The header's mutex is recursive, so that nesting is fine. VmdbDb_Lock also takes the security policy's lock first, and a policy has to tolerate the same thread taking it twice. SchemaChildren already relies on this when the holder of the lock dumps through a VMDB_CTX_NO_LOCK context, but it still has to be checked against the policies in use.

Here is an example from the tuple list. For a present tuple with the key /top/cfg/name/, the shown value x and version 3, the present code sends "/top/cfg/name/ = x (3)" and a newline straight to the stream with the lock held. In the new code vsnprintf measures 23 characters, Append grows the string by 24 to leave room for the terminating NUL, and then trims it back by one. After VmdbDb_Unlock the same 23 characters go out through fputs.

With out NULL the same tuple gives "  SET(/top/cfg/name/, x)" as a warning. Warning cuts a long message, so handing it the whole list as one string would lose lines. VmdbDumpTuples therefore keeps a vector with one string per tuple and issues one Warning for each after unlocking. The line passes through "%s", so a percent sign in a value is not read as a format.

Line is the only place where a tree node reaches the output, so changing it covers all of DumpNode. For level 2, depth 1 and the text "[name];" it yields "(02/01)", two blanks and the text, both today and afterwards, because the format string and its arguments do not change. The banners and the "error = %d" lines are appended in the same order as they are printed now, so a bad path still gives just the error line.

Some timing does change. Nothing reaches the stream until the whole dump has been collected, so a process that dies during the walk leaves no partial output, and a large dump needs memory for its text. The error line for a bad path is now flushed as well, where today that branch returns before fflush. I accept these costs for a diagnostic. If the caller itself holds the lock around a dump, the write still happens under the caller's hold, which this file cannot change.

The existing tests compare the captured output of the tree, tuple and mount dumps as whole strings, which is the right guard against any change of text. A further test could pass a stream whose write function, set up with fopencookie, starts a second thread that takes VmdbDb_Lock and waits for it with a time limit. That should succeed for all four dumps. A value longer than 4,096 characters in a tuple dump to a stream would show that Append does not truncate.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +22,45 @@
 // changes and callbacks. For a tree, each node's schema is fetched, its value formatted and its
 // children collected, then the walk recurses into them. Children come from the schema; in a value
 // dump, array templates are replaced by the elements that exist. The lists of mounts, tuples and
-// callbacks are read under the database lock, following stored offsets that VmdbMem turns into
-// pointers.
+// callbacks follow stored offsets that VmdbMem turns into pointers.
+//
+// The tree and these three lists are collected as text in one hold of the database lock and
+// written after it is released. Each dump thus shows a single state of the database, and a slow
+// stream does not lengthen the hold.
 const char kSchemaBegin[] = "====================VMDB=SCHEMA=BEGIN======================\n";
 const char kValuesBegin[] = "=======================VMDB=BEGIN==========================\n";
 const char kEnd[] = "========================VMDB=END===========================\n";
 
+// Appends formatted text of any length.
+void Append(std::string *out, const char *fmt, ...) PRINTF_DECL(2, 3);
+
+void Append(std::string *out, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  // The first pass only measures, and it uses up its argument list.
+  va_list again;
+  va_copy(again, args);
+  int len = vsnprintf(NULL, 0, fmt, args);
+  va_end(args);
+  if (len > 0) {
+    size_t old = out->size();
+    // One byte more than the text, for the NUL that vsnprintf writes; it is cut off again.
+    out->resize(old + (size_t)len + 1);
+    vsnprintf(&(*out)[old], (size_t)len + 1, fmt, again);
+    out->resize(old + (size_t)len);
+  }
+  va_end(again);
+}
+
+// Writes collected text. Called without the database lock, because the stream may block.
+void WriteOut(FILE *out, const std::string &text) {
+  fputs(text.c_str(), out);
+  fflush(out);
+}
+
 struct Dump {
-  FILE *out;
+  // Collects the finished lines; nothing is written to a stream during the walk.
+  std::string *out;
   VmdbCtx *ctx;
   VmdbDb *db;
   // TRUE prints declarations with templates and defaults, FALSE the values as the context sees
@@ -77,11 +109,10 @@
   return VmdbPath_ToSchemaPath(path.c_str(), out) < 0 ? path : std::string(out);
 }
 
-// Names of the schema children of a schema path, in byte order.
+// Names of the schema children of a schema path, in byte order. The caller holds the database
+// lock.
 std::vector<std::string> SchemaChildren(VmdbDb *db, const std::string &schemaPath) {
-  // Names are copied out, so the result stays valid after the lock is released.
   std::vector<std::string> names;
-  VmdbDb_Lock(db);
   PoolRbTree t;
   VmdbTree(db, db->header->schema, &t);
   size_t len = schemaPath.size();
@@ -105,16 +136,14 @@
     // it has.
     n = PoolRbTree_LowerBound(&t, VmdbRangeEnd(child.c_str()).c_str());
   }
-  VmdbDb_Unlock(db);
   return names;
 }
 
-// Returns whole element paths, not names; callers take the name with Leaf. The context lock is
-// held until the function returns.
+// Returns whole element paths, not names; callers take the name with Leaf. The database lock is
+// held by the caller here too.
 std::vector<std::string> Elements(VmdbCtx *ctx, const std::string &arrayPath,
                                   const std::string &prefix) {
   std::vector<std::string> elements;
-  VmdbCtxLock lock(ctx);
   VmdbCtxListElements(ctx, arrayPath.c_str(), prefix.c_str(), &elements);
   return elements;
 }
@@ -264,7 +293,7 @@
 // The empty string padded to depth * 2 makes the indent: level 2 at depth 1 starts "(02/01)" and
 // two blanks.
 void Line(Dump *d, int level, int depth, const std::string &text) {
-  fprintf(d->out, "(%02d/%02d)%*s%s", level, depth, depth * 2, "", text.c_str());
+  Append(d->out, "(%02d/%02d)%*s%s", level, depth, depth * 2, "", text.c_str());
 }
 
 void DumpNode(Dump *d, const Item &item, int depth) {
@@ -308,46 +337,58 @@
   Line(d, item.level, depth, "}\n");
 }
 
-} // namespace
-
-void VmdbDumpSchemaTo(FILE *out, VmdbCtx *ctx, const char *path, Bool schema) {
+// Collects the dump of everything below a path, banners included. The caller holds the database
+// lock from before the path is resolved until the last node is read.
+void DumpTree(Dump *d, const char *path) {
   char abs[VMDB_MAX_PATH];
   // Comes before the opening banner, so a bad path prints just the error line.
-  VmdbResult r = Vmdb_GetAbsPath(ctx, path, abs);
+  VmdbResult r = Vmdb_GetAbsPath(d->ctx, path, abs);
   if (r < 0) {
-    fprintf(out, "error = %d\n", (int)r);
+    Append(d->out, "error = %d\n", (int)r);
     return;
   }
-  Dump d = {out, ctx, Vmdb_GetDb(ctx), schema};
-  fputs(schema ? kSchemaBegin : kValuesBegin, out);
+  *d->out += d->schema ? kSchemaBegin : kValuesBegin;
   VmdbSchemaInfo info;
-  r = Vmdb_GetSchema(d.db, SchemaForm(abs).c_str(), &info);
+  r = Vmdb_GetSchema(d->db, SchemaForm(abs).c_str(), &info);
   if (r < 0) {
-    fprintf(out, "error = %d\n", (int)r);
+    Append(d->out, "error = %d\n", (int)r);
   } else {
     // The dumped node itself is not printed; its children are, at level 0.
     std::string text;
     std::vector<Item> children;
     std::string raw;
-    if (!schema && info.type != VMDB_SCHEMA_NODE) {
+    if (!d->schema && info.type != VMDB_SCHEMA_NODE) {
       // Called for raw alone; the returned text is dropped because this node gets no line.
-      ValueText(&d, abs, info, &raw);
+      ValueText(d, abs, info, &raw);
     }
     // Starting at -1 puts direct children at level 0. If the path is itself an array, a schema
     // dump goes straight to its template's children, at -1 + 2 = 1.
-    Expand(&d, abs, "", -1, info, "", &text, &children);
+    Expand(d, abs, "", -1, info, "", &text, &children);
     Bool oneOf = info.type == VMDB_SCHEMA_ONEOF;
-    Vmdb_FreeSchemaInfo(d.db, &info);
+    Vmdb_FreeSchemaInfo(d->db, &info);
     for (const Item &c : children) {
       // The same choice of the live ONEOF branch as in DumpNode, needed again because the starting
       // node doesn't pass through it.
-      if (schema || !oneOf || c.name == raw) {
-        DumpNode(&d, {c.path, c.name, c.level < 0 ? 0 : c.level}, 0);
-      }
-    }
-  }
-  fputs(kEnd, out);
-  fflush(out);
+      if (d->schema || !oneOf || c.name == raw) {
+        DumpNode(d, {c.path, c.name, c.level < 0 ? 0 : c.level}, 0);
+      }
+    }
+  }
+  *d->out += kEnd;
+}
+
+} // namespace
+
+void VmdbDumpSchemaTo(FILE *out, VmdbCtx *ctx, const char *path, Bool schema) {
+  std::string text;
+  Dump d = {&text, ctx, Vmdb_GetDb(ctx), schema};
+  // One hold for the whole walk, so no commit can fall between two nodes. The calls below that
+  // lock for themselves nest inside it. It is the database's lock and not the context's, because
+  // the schema has to be guarded for a context that never locks as well.
+  VmdbDb_Lock(d.db);
+  DumpTree(&d, path);
+  VmdbDb_Unlock(d.db);
+  WriteOut(out, text);
 }
 
 void VmdbDumpSchema(VmdbCtx *ctx, const char *path, Bool schema) {
@@ -355,6 +396,7 @@
 }
 
 void VmdbDumpMounts(FILE *out, VmdbDb *db) {
+  std::string text;
   VmdbDb_Lock(db);
   PoolRbTree t;
   VmdbTree(db, db->header->mounts, &t);
@@ -367,34 +409,46 @@
                               : NULL;
     // Prints the record's distance from the base of the database memory, the number kept in the
     // mount table.
-    fprintf(out, "%s -> 0x%x (%s)\n", PoolRbTree_NodeKey(&t, n),
-            (unsigned)((VA)cnx - db->allocator.base), cnxPath != NULL ? cnxPath : "");
+    Append(&text, "%s -> 0x%x (%s)\n", PoolRbTree_NodeKey(&t, n),
+           (unsigned)((VA)cnx - db->allocator.base), cnxPath != NULL ? cnxPath : "");
   }
   VmdbDb_Unlock(db);
-  fflush(out);
+  WriteOut(out, text);
 }
 
 void VmdbDumpTuples(FILE *out, VmdbDb *db, const char *path) {
+  // One string per tuple, since the log gets a warning for each and cuts long messages.
+  std::vector<std::string> lines;
   VmdbDb_Lock(db);
   VmdbForRange(db, db->header->tuples, path, [&](const char *key, PoolRbTreeNode *n) {
     const VmdbTuple *tuple = (const VmdbTuple *)VmdbMem(db, VmdbNodeOffset(n));
     const char *v = VmdbText(db, tuple->value);
     const char *shown = VmdbDbShowValue(db, key, v != NULL ? v : "");
+    std::string line;
     // With no stream the lines go to the log in a SET/UNSET form without versions.
     if (out == NULL) {
       // A tuple can remain in the tree while its value is not set, and such tuples are listed too.
       if (tuple->present) {
-        Warning("  SET(%s, %s)\n", key, shown);
+        Append(&line, "  SET(%s, %s)\n", key, shown);
       } else {
-        Warning("UNSET(%s, %s)\n", key, shown);
+        Append(&line, "UNSET(%s, %s)\n", key, shown);
       }
     } else {
-      fprintf(out, "%s = %s (%" PRId64 ")%s\n", key, shown, (int64)tuple->version,
-              tuple->present ? "" : " not set");
-    }
+      Append(&line, "%s = %s (%" PRId64 ")%s\n", key, shown, (int64)tuple->version,
+             tuple->present ? "" : " not set");
+    }
+    lines.push_back(line);
     return true;
   });
   VmdbDb_Unlock(db);
+  // The lines are copies, so they can be written with the lock released.
+  for (const std::string &line : lines) {
+    if (out == NULL) {
+      Warning("%s", line.c_str());
+    } else {
+      fputs(line.c_str(), out);
+    }
+  }
   if (out != NULL) {
     fflush(out);
   }
@@ -414,14 +468,15 @@
 }
 
 void VmdbDumpCallbacks(FILE *out, VmdbDb *db) {
+  std::string text;
   VmdbDb_Lock(db);
-  fprintf(out, "Call back list : \n");
+  Append(&text, "Call back list : \n");
   int total = 0;
   // Contexts are chained by offset, and the loop relies on VmdbMem giving NULL for the 0 that ends
   // the chain.
   for (VmdbCtxRecord *r = (VmdbCtxRecord *)VmdbMem(db, db->header->contexts); r != NULL;
        r = (VmdbCtxRecord *)VmdbMem(db, r->next)) {
-    fprintf(out, "On context %p : \n", (void *)r);
+    Append(&text, "On context %p : \n", (void *)r);
     int i = 0;
     for (MemOffset off = r->callbacks; off != 0;) {
       const VmdbCbEntry *e = (const VmdbCbEntry *)VmdbMem(db, off);
@@ -434,13 +489,13 @@
       if (cb->removed) {
         continue;
       }
-      fprintf(out, "CB %d : %s (%x) \n", i++, VmdbText(db, e->path), (unsigned)cb->flags);
+      Append(&text, "CB %d : %s (%x) \n", i++, VmdbText(db, e->path), (unsigned)cb->flags);
     }
     total += i;
   }
-  fprintf(out, "Total number of callbacks = %d\n", total);
+  Append(&text, "Total number of callbacks = %d\n", total);
   VmdbDb_Unlock(db);
-  fflush(out);
+  WriteOut(out, text);
 }
 
 // Has to skip removed callbacks just as VmdbDumpCallbacks does, so that both give the same total.
